Screen readers may ask for text at a symbolic offset: -1 for the end of the text, -2 for the caret. The preview page understands only -2, and only when the query is for a line. Asking for the word or character at the caret passes a raw -2 to the toolkit, and asking for the last line by -1 is not treated as the end. Both values should work in the at, before and after queries for any boundary type, and as either end of a text range. Ordinary offsets must give the results they give today.

The three offset queries share one shape today. When the boundary type is not LineBoundary, they hand the offset straight to the QAccessibleTextInterface default. Only after that branch do they replace -2 with cursorPosition(). The comment beside that check says why it exists: -2 is how the bridge asks for the caret. So the caret convention is already accepted here, but it applies to lines alone, and nothing in these functions gives -1 a meaning.

The cause is mostly the order of the statements. Take a page whose text is "ab\ncd" with the caret at 4. A word query at -2 calls the toolkit's default with -2, and as far as I know the default treats a negative offset other than -1 as out of range and returns an empty text. The same query for a line resolves -2 to 4 and returns "cd". A reader that echoes the word or character under the caret therefore probably gets nothing, while line reading works.

For -1 the situation is reversed. The toolkit's default probably does take -1 as the length of the text, so words may already work there, but the line branch passes -1 unchanged to ReportPageCaret::lineAround. I expect that function to clamp it to the start or to find no sensible line, which still has to be checked. Either way it has no reason to read -1 as the end. With the offset resolved first, -1 becomes 5 in "ab\ncd". The line at that offset should be "cd" at (3, 5), the line before it "ab\n" at (0, 3), and the query after it gives an empty text with both offsets at 5.

The text range has a plainer gap. text(0, -1) compares 0 with -1, sees a reversed range and returns an empty text, although a caller using the convention means the whole page. Once both ends are resolved, the range is 0 to 5 and the result is "ab\ncd". With the caret at 3, text(-2, -1) gives "cd", which is what reading on from the caret needs.

I could move the existing -2 check above the branch in each function and add a second check for -1, but that would repeat two bare numbers in several places. One file-local function, resolvedOffset, with two named constants keeps the convention in one spot. It takes a QAccessibleTextInterface reference, because characterCount() and cursorPosition() are both public there. That also means the class declaration stays as it is, and the toolkit's default simply receives an ordinary offset.

Any offset other than -1 and -2 comes back from resolvedOffset untouched, so ordinary queries follow the same path as before. I deliberately do not clamp other negative or oversized values, since that would alter answers nobody needs altered. One result does shift: text(-1, 2) used to pass -1 on to mid(), and now it means a range from the end back to 2, which is reversed and so empty. A start of -1 has no other sensible reading under this convention.

Resolving has a small cost. Since every query rebuilds the text from the current page, a symbolic offset makes one more rebuild to learn the length or clamp the caret, which the -2 line query already pays. On a page without text, -1 resolves to 0, so the default sees an empty text at offset 0. The default's own call to text() runs from 0 to characterCount(), neither of which is negative, so resolving inside text() cannot disturb it.

A test should put a short two-line page on show with the caret inside the second line. It should check that a word and a character query at -2 equal the same queries at the caret's numeric position, and that line queries at -1 equal those at characterCount(), for at, before and after. It should also pin text(0, -1) as the whole text, text(-2, -1) as the rest from the caret, and an ordinary reversed range such as text(3, 1) as still empty.

@@ -2,7 +2,8 @@
  * Exposes the preview's current page as a read-only, multi-line document with a text interface.
  * Every query rebuilds the text from the current page, so offsets always refer to the page now
  * shown. Line queries use ReportPageCaret::lineAround, so a line includes its newline; other
- * boundaries fall back to the toolkit's default over text() and characterCount(). The cursor is
+ * boundaries fall back to the toolkit's default over text() and characterCount(). In these queries
+ * and in text ranges, offset -1 stands for the end of the text and -2 for the cursor. The cursor is
  * the page's caret when one exists, and selection, geometry and scrolling report nothing.
  */
 #include "platform/qt/accessibility/report_page_accessible.h"
@@ -15,6 +16,23 @@
 #include "platform/qt/report/report_preview.h"
 
 namespace platform::qt::accessibility {
+
+namespace {
+
+// What a screen reader may give in place of a numeric offset.
+constexpr int kOffsetAtEnd = -1;     // the end of the text
+constexpr int kOffsetAtCursor = -2;  // the caret, as the bridge asks for it
+
+// `offset` as a place in the text of the page now shown: the two symbolic offsets resolved, any
+// other as it is. For "ab\ncd" with the caret at 4, -1 gives 5 and -2 gives 4.
+int resolvedOffset(const QAccessibleTextInterface& page, int offset)
+{
+    if (offset == kOffsetAtEnd) return page.characterCount();
+    if (offset == kOffsetAtCursor) return page.cursorPosition();
+    return offset;
+}
+
+} // namespace
 
 ReportPageAccessible::ReportPageAccessible(QWidget* page, ReportPreview* preview)
     : QAccessibleWidget(page, QAccessible::Document), preview_(preview)
@@ -60,10 +78,11 @@
 QString ReportPageAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                            int* endOffset) const
 {
+    // Resolved before the toolkit sees it, so that every boundary type knows the symbolic offsets.
+    offset = resolvedOffset(*this, offset);
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
     const QString text = pageText();
-    if (offset == -2) offset = cursorPosition();  // the caret, as the bridge asks for it
     // For "ab\ncd" and offset 3 this gives (3, 5), the line "cd".
     const auto [start, end] = ReportPageCaret::lineAround(text, offset);
     *startOffset = start;
@@ -74,10 +93,10 @@
 QString ReportPageAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                int* startOffset, int* endOffset) const
 {
+    offset = resolvedOffset(*this, offset);
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
     const QString text = pageText();
-    if (offset == -2) offset = cursorPosition();
     const int start = ReportPageCaret::lineAround(text, offset).first;
     // The offset is on the first line, so there is no line before it: an empty range at 0.
     if (start == 0) {
@@ -92,10 +111,10 @@
 QString ReportPageAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                               int* startOffset, int* endOffset) const
 {
+    offset = resolvedOffset(*this, offset);
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
     const QString text = pageText();
-    if (offset == -2) offset = cursorPosition();
     const int end = ReportPageCaret::lineAround(text, offset).second;
     // The line ends the text, so nothing follows it: an empty range at the end.
     if (end >= text.size()) {
@@ -130,7 +149,10 @@
 
 QString ReportPageAccessible::text(int startOffset, int endOffset) const
 {
-    // A reversed range gives an empty text.
+    // Either end may be symbolic: (0, -1) is the whole text, (-2, -1) the rest from the caret on.
+    startOffset = resolvedOffset(*this, startOffset);
+    endOffset = resolvedOffset(*this, endOffset);
+    // A range reversed once resolved gives an empty text.
     if (startOffset > endOffset) return {};
     return pageText().mid(startOffset, endOffset - startOffset);
 }
